The export tests check that a failed run leaves an existing output file unchanged, but they hardly check a failed run whose output file does not exist yet. A truncated new file could pass for a finished export. Extend the failed-run test so that its failing runs are also tried with a new output name, and so that a write failure through a dangling link is covered. Neither may leave an output file.

The loop over failing runs writes an earlier export to out.jsonl, runs the exporter and checks that out.jsonl still holds the earlier text and that leftovers() is empty. The run with standard input closed also writes to out.jsonl and compares its text. Both therefore start from an output that exists. The only check with no file behind the output name is the one through dangling.jsonl, and there the dump is a folder, so only a read failure is exercised.

That leaves a gap. If the exporter opened a new output directly and wrote a temporary file only when replacing an existing one, a write failure could leave half an export under the requested name. leftovers() would not notice, because it probably looks only for the exporter's own temporary names. The program most likely treats both situations alike, since the dangling link check already expects no file after a failure, so I expect the new checks to hold as it stands.

I reuse the table of cases instead of writing a second one. Each case already carries its arguments, its file-size limit, its expected status and the end of its message, and the reason for a failure should not depend on whether the output exists. After the existing checks, the last element of args is the --output argument, so I can point it at absent.jsonl and run again with the same limit. The closed standard input run needs its own repetition because it goes through the shell. For the link, I add a run on big.dump with a limit of 64 * 1024 bytes, which has to end with status 3.

Two inputs show the difference. With folder as the dump and dangling.jsonl as the output, the present lines expect status 2 and no made.jsonl, and that stays so. With big.dump, the same link and the 65536-byte limit, the present lines check nothing, so a partial made.jsonl would go unseen. The new lines expect status 3 and no made.jsonl, and they would fail on such a file. Likewise, a case that leaves a truncated absent.jsonl passes today and fails at the access check afterwards.

The link itself also matters: a failed run must not remove it or put a file in its place, so I check that dangling.jsonl is still a symbolic link after both failures. access follows links, which is right for made.jsonl but says nothing about the link, hence the separate is_symlink check from std::filesystem. absent.jsonl can be shared by all the cases, because none of them may create it; if one did, later cases would fail too, but SCOPED_TRACE or the order of the failures should still point to the first. The comment at the top lists what these tests promise, so it should also say that a failed run makes no new output.

@@ -1,7 +1,8 @@
 // audscope-export as a program: it never writes over what it reads, a run
-// that fails leaves an existing output as it was, standard error holds only
-// warnings and errors unless --verbose, the configuration's notes are JSON
-// Lines records of their own, and the records come in element order.
+// that fails leaves an existing output as it was and makes no new one,
+// standard error holds only warnings and errors unless --verbose, the
+// configuration's notes are JSON Lines records of their own, and the records
+// come in element order.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -143,6 +144,15 @@
         EXPECT_TRUE(end.err.ends_with(c.message)) << end.err;
         EXPECT_EQ(file_text("out.jsonl"), before);
         EXPECT_EQ(leftovers(), std::vector<std::string>{});
+
+        // Where there is no output yet, the same run fails alike and makes none.
+        args.back() = "--output=absent.jsonl";
+        const child_end fresh = run_export(args, c.file_size_limit);
+        ASSERT_TRUE(fresh.ended);
+        EXPECT_EQ(fresh.exit_status, c.status);
+        EXPECT_TRUE(fresh.err.ends_with(c.message)) << fresh.err;
+        EXPECT_NE(::access("absent.jsonl", F_OK), 0);
+        EXPECT_EQ(leftovers(), std::vector<std::string>{});
     }
 
     // A closed standard input as the dump: the output's file must not take
@@ -153,10 +163,20 @@
     EXPECT_EQ(closed.exit_status, 2) << closed.err;
     EXPECT_EQ(file_text("out.jsonl"), before);
 
-    // Through a link that names no file yet, a failed run makes none.
+    // Where there is no output yet, that run makes none either.
+    const child_end closed_fresh =
+        run_shell(std::string(audscope_export_program) + " --format=jsonl - --output=absent.jsonl <&-");
+    EXPECT_EQ(closed_fresh.exit_status, 2) << closed_fresh.err;
+    EXPECT_NE(::access("absent.jsonl", F_OK), 0);
+
+    // Through a link that names no file yet, a failed run makes none, whether
+    // the reading or the writing fails, and the link stays.
     ASSERT_EQ(::symlink("made.jsonl", "dangling.jsonl"), 0);
     EXPECT_EQ(run_export({"--format=jsonl", "folder", "--output=dangling.jsonl"}).exit_status, 2);
     EXPECT_NE(::access("made.jsonl", F_OK), 0);
+    EXPECT_EQ(run_export({"--format=jsonl", "big.dump", "--output=dangling.jsonl"}, 64 * 1024).exit_status, 3);
+    EXPECT_NE(::access("made.jsonl", F_OK), 0);
+    EXPECT_TRUE(std::filesystem::is_symlink("dangling.jsonl"));
     EXPECT_EQ(leftovers(), std::vector<std::string>{});
 }
 
